The tests for the entries of "Conf\effect.mes" leave several rules of the core functions unchecked when those functions are called directly. They always load with a limit of 2000, far above any entry, and they never look at the mark that says whether a row can be written back. Please pin down the following without going through the editor window: the number range, that mark, the row made from an entry text, the text written inside and behind the braces, and what saving does with locked, unchanged and missing targets. The program itself should not change.

The functions in GlobalEffects.h decide what the editor may show and what it may write, so a mistake there can damage a project's effect file. The present checks on LoadEffectRows look at the row text and the comment, and they pass 2000 as the last number. That leaves parts of the documented behaviour without a direct check, and a failure seen only through the form would not say which layer broke.

The clearest gap is the range. In the test just before the new range test, the limit of 2000 lies far above the highest number in the file, which is 70. A loop that stops one number before the limit still returns the same two rows, 0055 and 0070. Nothing in those lines can tell an inclusive limit from an exclusive one.

I therefore write a file with the entries 49, 50, 119, 120 and 121 and load it with three limits. With 120 the result has to be three rows, from "0050: b" to "0120: d". With 119 it has to be two rows, ending at "0119: c". With 49 it has to be empty, because the range starts at 50. A loader that excluded the limit would give two rows for 120 and fail at once.

The second gap is the whole field of EffectListRow. The header says it is false when saving the row unchanged would not give back the entry's bytes, and that such a row shows the whole text and has no comment of its own. The first loading test reads rows that all have simple entries, including one with blank changes and one without "//". It is the natural place to require whole to be true for every row it loads, so the mark cannot become too strict without notice.

For the opposite direction I use four kinds of entry that cannot be given back: one that spans two lines, one that shares its line with another key, one holding a tab, and one whose number stands on two lines. Each sits between the ordinary entries 50 and 124. The middle row must have whole false and an empty comment, and its neighbours must stay whole. Checking the neighbours matters, because a loader that marked the entire file after one bad entry would otherwise pass.

The rows expected there look odd but follow from how the reader takes a line apart. For "{56}{st +1}{57}{dx +1} //two" the braces are dropped and the second number stays in the text, so the row is "0056: st +157dx +1 //two". For the two-line entry only the first line is shown, which gives "0055: st +1,". Writing these values out keeps the check about the text as well as the flag.

MakeEffectRow gets a direct test because it turns an entry text into a row without any file. For number 120 and "st +1, dx -1 //Quick hands" it gives the row "0120: st +1, dx -1" and the comment "Quick hands", and EffectRowChanges splits that row back into two changes. I add a text without a comment, a comment holding single slashes, and a comment with blanks around it, which the header says is trimmed. Number 1500 also shows that a four-digit number gets no extra zero.

The checks on EffectChangeText cover "max " with percent and "+" without it. The remaining operators are easy to cover by looping over kEffectOperators, so a new operator in that array is tested without further work. For each operator I check both forms, then pass the result through EffectRowAfterSave and EffectRowChanges. With "min " and the value 3 in percent, the change is "st min 3%", and it must come back from the row as that one change.

The header describes EffectEntryBody and EffectEntryTail as separate pieces of what the editor writes, while the assertion just above the new test concerns EffectRowAfterSave. The tail is the delicate piece, because it must replace the comment and keep the author's spacing. Given "   //  y  " and the comment "New", the result must be "   //  New  ". A tail without any blanks, "//tight", must become "//loose", and an empty tail must gain " //Heal".

I considered testing these rules only through TFormArmorBonus, whose Save button probably goes through the same functions. I prefer direct calls, because a window test mixes the core rule with widget state, and the form leaves a row that is not whole as it is. SaveEffectEntry is the last guard before the file is written, and it deserves a check of its own refusal whatever the form does first.

For that refusal I use one file with a shared line and an entry that never closes. Saving 50, 51 or 53 must throw MesEntryLocked and leave the bytes as they were. Entry 52 stands alone on its line, so in the same file it must still be saved, and only its text changes from "wp +1" to "wp +2". This makes clear that the lock belongs to the entry and not to the file.

The header also promises that saving what an entry already holds writes nothing. Comparing the content alone cannot show this, since rewriting identical bytes gives an equal file. I set the file's modification time back by one hour, save entries 50 and 122 unchanged, and require the time to be the same afterwards. Entry 122 covers the blank body that stands for no changes. A real change to entry 50 must then move the time, which proves that the method can detect a write.

The time is compared with == inside EXPECT_TRUE and EXPECT_FALSE, so the test does not rely on how the test library prints a file time. I also read the time back after setting it, because a file system may store it with less precision than the value passed in. The hour comes from std::chrono, so the chrono header is included explicitly.

The last case is a file that is no longer there. The header promises platform::IoError for it, as opposed to the false returned for a number without a line. I check the exception type and that no file appears afterwards, because a save that quietly created a file with one entry would hide the loss. All these expectations rest on the documented contracts and on values the neighbouring tests already use, so no program code has to change.

@@ -1,6 +1,7 @@
 // The effect entries of "Conf\effect.mes" and the global-effects editor driven through its handlers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
 #include <QApplication>
@@ -88,6 +89,7 @@
     EXPECT_EQ(r[3].row, "0122: ");
     EXPECT_EQ(r[4].row, "0123: heal +2");  // no "//": listed, with no comment
     EXPECT_EQ(r[4].comment, "");
+    for (const auto& row : r) EXPECT_TRUE(row.whole) << row.row;
 }
 
 TEST_F(EffectsTest, SequentialPassMissesEntriesOutOfOrderAndAMissingFileGivesNoRows)
@@ -101,6 +103,49 @@
     EXPECT_TRUE(atelier::LoadEffectRows(file_, 2000).empty());
 }
 
+// The effects are the entries 50..last, the last number included.
+TEST_F(EffectsTest, RowsStartAtFiftyAndEndWithTheLastNumberAskedFor)
+{
+    testsupport::writeFile(file_, std::string("{49}{a} //below\r\n{50}{b} //first\r\n{119}{c} //x\r\n"
+                                              "{120}{d} //last\r\n{121}{e} //above\r\n"));
+    auto r = atelier::LoadEffectRows(file_, 120);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r.front().row, "0050: b");
+    EXPECT_EQ(r.back().row, "0120: d");
+    EXPECT_EQ(r.back().comment, "last");
+    r = atelier::LoadEffectRows(file_, 119);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r.back().row, "0119: c");
+    EXPECT_TRUE(atelier::LoadEffectRows(file_, 49).empty());
+}
+
+// A row that cannot give back its entry's bytes is marked, shows the whole text and has no
+// comment of its own; the rows around it stay whole.
+TEST_F(EffectsTest, ARowThatCannotBeWrittenBackIsMarkedAndHoldsTheWholeText)
+{
+    struct Case {
+        const char* lines;  // the entry as the file holds it
+        const char* row;    // the row loaded
+    };
+    const Case cases[] = {
+        {"{55}{st +1,\r\ndx -1} //multi", "0055: st +1,"},
+        {"{56}{st +1}{57}{dx +1} //two", "0056: st +157dx +1 //two"},
+        {"{58}{st\t+1} //tab\tcomment", "0058: st\t+1 //tab\tcomment"},
+        {"{60}{wp +1} //dup first\r\n{60}{pe +2} //dup second", "0060: wp +1 //dup first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        testsupport::writeFile(file_, std::string("{50}{st +1} //Strength\r\n") + c.lines + "\r\n{124}{wp +1} //Will\r\n");
+        const auto r = atelier::LoadEffectRows(file_, 2000);
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_FALSE(r[1].whole);
+        EXPECT_EQ(r[1].row, c.row);
+        EXPECT_EQ(r[1].comment, "");
+        EXPECT_TRUE(r[0].whole);
+        EXPECT_TRUE(r[2].whole);
+    }
+}
+
 TEST(EffectRows, ChangesOfARow)
 {
     using V = std::vector<std::string>;
@@ -112,6 +157,21 @@
     EXPECT_EQ(atelier::EffectRowChanges("0120: st +1,dx -1"), (V{"st +1", "dx -1"}));
 }
 
+TEST(EffectRows, RowOfAnEntryText)
+{
+    const auto quick = atelier::MakeEffectRow(120, "st +1, dx -1 //Quick hands");
+    EXPECT_EQ(quick.row, "0120: st +1, dx -1");
+    EXPECT_EQ(quick.comment, "Quick hands");
+    EXPECT_EQ(atelier::EffectRowChanges(quick.row), (std::vector<std::string>{"st +1", "dx -1"}));
+    EXPECT_EQ(atelier::MakeEffectRow(121, "cn max 5% //a/b/ Tough").comment, "a/b/ Tough");
+    const auto bare = atelier::MakeEffectRow(123, "heal +2");
+    EXPECT_EQ(bare.row, "0123: heal +2");
+    EXPECT_EQ(bare.comment, "");
+    const auto spaced = atelier::MakeEffectRow(1500, "wp +1 //  Will  ");
+    EXPECT_EQ(spaced.row, "1500: wp +1");
+    EXPECT_EQ(spaced.comment, "Will");
+}
+
 TEST(EffectRows, ChangeTextAndEntryLine)
 {
     EXPECT_EQ(atelier::EffectChangeText("ResistFire", "max ", "20", true), "resistfire max 20%");
@@ -121,6 +181,28 @@
     // Braces and line breaks typed into the comment would start entries of their own.
     EXPECT_EQ(atelier::EffectEntryLine(120, {}, "a{7}{b}\r\nc"), "{120}{ } //a7bc");
     EXPECT_EQ(atelier::EffectRowAfterSave("0120: old", {"st +1"}), "0120: st +1");
+}
+
+TEST(EffectRows, EveryOperatorComesBackFromARow)
+{
+    for (const char* op : atelier::kEffectOperators) {
+        const std::string points = atelier::EffectChangeText("ST", op, "3", false);
+        const std::string percent = atelier::EffectChangeText("ST", op, "3", true);
+        EXPECT_EQ(points, std::string("st ") + op + "3");
+        EXPECT_EQ(percent, points + "%");
+        const std::string row = atelier::EffectRowAfterSave("0120: old", {percent});
+        EXPECT_EQ(atelier::EffectRowChanges(row), std::vector<std::string>{percent});
+    }
+}
+
+TEST(EffectRows, EntryBodyAndTail)
+{
+    EXPECT_EQ(atelier::EffectEntryBody({"st +1", "dx -1"}), "st +1, dx -1");
+    EXPECT_EQ(atelier::EffectEntryBody({}), " ");
+    // The blanks before "//" and around the comment are the author's and stay.
+    EXPECT_EQ(atelier::EffectEntryTail("   //  y  ", "New"), "   //  New  ");
+    EXPECT_EQ(atelier::EffectEntryTail("//tight", "loose"), "//loose");
+    EXPECT_EQ(atelier::EffectEntryTail("", "Heal"), " //Heal");
 }
 
 // Save rewrites the one line its entry stands on; an entry whose number stands on another line
@@ -135,6 +217,39 @@
     EXPECT_THROW(atelier::SaveEffectEntry(file_, 120, {"st +1"}, "New"), atelier::MesEntryLocked);
     EXPECT_FALSE(atelier::SaveEffectEntry(file_, 130, {"st +1"}, "New"));
     EXPECT_EQ(read(), before);
+}
+
+// The lock belongs to the entry, not to the file: an entry on its own line is still saved.
+TEST_F(EffectsTest, SaveRefusesAnEntryThatSharesItsLineOrIsNotClosed)
+{
+    const std::string shared = "{50}{st +1}{51}{dx +1} //two\r\n";
+    const std::string open = "{53}{pe +1 //open\r\n";
+    const std::string file = shared + "{52}{wp +1} //own\r\n" + open;
+    testsupport::writeFile(file_, file);
+    for (std::int32_t n : {50, 51, 53})
+        EXPECT_THROW(atelier::SaveEffectEntry(file_, n, {"st +2"}, "New"), atelier::MesEntryLocked) << n;
+    EXPECT_EQ(read(), file);
+    EXPECT_TRUE(atelier::SaveEffectEntry(file_, 52, {"wp +2"}, "own"));
+    EXPECT_EQ(read(), shared + "{52}{wp +2} //own\r\n" + open);
+}
+
+TEST_F(EffectsTest, SavingWhatTheEntryHoldsDoesNotWriteTheFile)
+{
+    fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(file_);  // as the file system keeps it
+    EXPECT_TRUE(atelier::SaveEffectEntry(file_, 50, {"st +1"}, "Strength"));
+    EXPECT_TRUE(atelier::SaveEffectEntry(file_, 122, {}, "Nothing"));
+    EXPECT_TRUE(fs::last_write_time(file_) == stamp);
+    EXPECT_EQ(read(), kEffectFile);
+    EXPECT_TRUE(atelier::SaveEffectEntry(file_, 50, {"st +2"}, "Strength"));
+    EXPECT_FALSE(fs::last_write_time(file_) == stamp);
+}
+
+TEST_F(EffectsTest, SavingWithoutTheFileThrowsAndMakesNone)
+{
+    fs::remove(file_);
+    EXPECT_THROW(atelier::SaveEffectEntry(file_, 50, {"st +1"}, "Strength"), platform::IoError);
+    EXPECT_FALSE(fs::exists(file_));
 }
 
 class EffectsFormTest : public EffectsTest {
